The social policy is meant to court one of its friends, but until there is a partner it treats every friend alike: an hour a week each, no gifts, and the question goes to the first friend by slot who qualifies, not the closest. Hours can also go the wrong way, because a partner whose full share does not fit gets none while friends take what is left. Children never get a gift, however weak the tie. The policy should court one chosen friend with time and gifts, serve the closest ties first, and give small gifts to children whose ties weaken.

The social policy acts once a month, and three of its steps decide how a life treats the people in it: SpendTime books weekly hours, Court asks a friend into a relationship, and KeepPartner hands out a gift. Each step holds its own idea of who matters. SpendTime has a lambda from relation type to hours, Court has a loop over romantic friends, and KeepPartner looks at the partner alone. No step knows which friend the policy is trying to win.

The effect shows first in courtship. In SpendTime every Friend is worth 1 hour, whether or not a romance is possible, and KeepPartner returns at once when Partner gives a negative slot. A single life therefore does nothing particular for the person it hopes to date. It waits until some friend happens to pass a strength of 60 and 12 months, and only then does Court act.

Court also picks poorly once someone qualifies. It walks the slots in order and asks the first romantic friend who passes both tests. Suppose slot 0 has strength 62 after 14 months and slot 1 has strength 85 after 20 months. The present loop asks slot 0. The chance of a yes probably follows the strength, and a refusal costs strength, so the better candidate is slot 1.

The hours have a separate fault. SpendTime sorts the closest ties first, but it skips a tie when the week cannot hold all the hours still missing. Take 2 free hours, a partner with 0 hours booked and two friends with 0 each. The partner wants 3, and 2 is less than 3, so the loop continues past them. Each friend then needs 1 hour and gets it. The closest person ends with nothing, and since this step never lowers anyone's hours, the friends still hold that time the next month.

I want one description of a tie that both the hours and the gifts read. A small struct, Tie, holds the slot, the weekly hours and the strength below which a small gift is due. TieOf fills it from the relation type and from whether the slot is the one being courted. A partner keeps 3 hours and the gift mark of 70, and a friend keeps 1 hour with a mark of 0. The courted friend gets 2 hours and a mark of 70, and a child gets 1 hour and a mark of 50.

The alternative is to patch each step separately: a special case in the lambda, a sort in Court and a second loop in KeepPartner. That is shorter at first, but the choice of the courted friend would then be written three times, and the copies could drift until the policy gives time to one person and gifts to another. A single function, Courted, that all three steps call keeps them in agreement.

Courted needs a careful order. Ranking by strength alone could delay a relationship: a friend at strength 90 known for 3 months would hide one at strength 65 known for 15 months, whom the present loop would ask today. So the rank compares readiness first and strength second, where readiness is the same pair of tests Court uses now. If anyone is ready, the chosen friend is ready, and for a given roster Court asks somebody in exactly the cases where it asks somebody today. Only the person may differ.

Courted returns -1 when there is a partner, and also when the player's looks are below kLooksForLove. Court already refuses to ask under that mark, so extra hours and gifts for a romance that cannot start would be wasted. Until the looks are high enough, the friends simply remain friends at 1 hour each. When two candidates rank equally, the strict comparison keeps the earlier slot, so the choice is deterministic and draws nothing from any random source.

I compute the choice afresh in each step instead of storing it in the policy. The roster can change within one call of Act: Court may turn the courted friend into a partner, or a refusal may lower the strength so that another friend comes first. Gifts are given after that, and they should follow the roster as it stands then. The cost is a few passes over a short list once a month.

A choice that can move needs a way to give hours back. If the courted friend changes, the former one holds 2 hours while now being worth 1. SpendTime therefore starts by booking the lower figure for any tie that holds more than its share, before it raises anyone. BookTime is already called with the total wanted and not with the difference, so passing a smaller total should lower the booking in the same way. I avoid EndTimeWith for this, because it also clears any partner link, whichever contact it is called for.

After that, each tie gets the smaller of its share and what it holds plus the free hours. In the example above the partner now gets 2 hours and the friends get none, and the third hour follows when the week has room. FreeHours is read again for each tie, so earlier bookings count. A zero or negative remainder gives a figure no greater than the hours held, and then nothing is booked. Ties of equal hours are ordered by their gift mark, which puts children ahead of ordinary friends when only an hour is left.

Gifts keep their present form: a book, given only while the balance is at least ten times its price. The partner's rule does not change. The courted friend shares the mark of 70, which lies above the 60 needed for the question and leaves some margin for the strength to fall. A child gets a book below 50, so a tie at 45 that receives nothing today receives one. The desk's balance is a reference, so the test before each gift should see what the previous one cost, and the loop stops once the reserve is too thin.

Friends who are not courted have a mark of 0, so a strength of 0 or more never earns them a book. This is deliberate, because gifts to everyone would spend money on ties that have no further purpose in this policy. Former partners and the other relation types still want 0 hours. They are left out of the list, so neither step touches them, and BookTime is never called with 0, which books nothing anyway.

Tests should pin the behaviour at the level of a month's Act. With two ready friends the stronger one should be asked, and a ready friend should be preferred to a stronger one who is too recent. With 2 free hours left for ties, a partner who holds none should receive both. A child at strength 45 should gain from a gift when the balance allows it, and one at 50 should not. Results of whole simulated lives under this policy will shift, so any check that compares exact figures for it still has to be looked at.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "batch/policies/Plays.h"
 #include "batch/policies/Policies.h"
@@ -25,10 +27,10 @@
     plays::Groom(life);
     SocialDesk d = SocialDeskOf(life.m);
     MakeFriends(life.m, d);
-    SpendTime(life.m);
+    SpendTime(life.m, d);
     Court(d);
     HaveChildren(life.m, d);
-    KeepPartner(d);
+    GiveGifts(d);
   }
 
  private:
@@ -36,6 +38,14 @@
   static constexpr int kBrowses = 5;  // profiles looked at a month
   static constexpr int kChildren = 2;
   static constexpr int kLooksForLove = 34;  // what a yes to a relationship needs
+
+  // Someone the policy keeps up with: the hours a week they are worth, and the strength below
+  // which they get a small gift (0: no gifts).
+  struct Tie {
+    int slot;
+    int hours;
+    int giftBelow;
+  };
 
   static bool Adult(const CharacterHolder& r, int slot) {
     return r.relationType[At(slot)] != RelationType::Chiild;
@@ -55,6 +65,54 @@
         return i;
     }
     return -1;
+  }
+
+  // Known long and well enough to be asked into a relationship.
+  static bool ReadyForLove(const CharacterHolder& r, int slot) {
+    return r.Strength[At(slot)] > 60 && r.MonthInRelation[At(slot)] > 12;
+  }
+  // The one friend courted while there is no partner: someone ready to be asked before anyone
+  // who is not, then the strongest. -1 for nobody, as while the looks rule out a yes.
+  static int Courted(const SocialDesk& d) {
+    const CharacterHolder& r = d.roster;
+    if (Partner(r) >= 0 || d.player.Looks < kLooksForLove) return -1;
+    auto rank = [&](int slot) {
+      return std::make_tuple(ReadyForLove(r, slot), r.Strength[At(slot)]);
+    };
+    int best = -1;
+    for (int i = 0; i < r.Count(); ++i) {
+      if (!r.InContact(i) || !Romantic(d, i)) continue;
+      if (best < 0 || rank(i) > rank(best)) best = i;
+    }
+    return best;
+  }
+  static Tie TieOf(const CharacterHolder& r, int slot, int courted) {
+    if (slot == courted) return {slot, 2, 70};
+    switch (r.relationType[At(slot)]) {
+      case RelationType::LifePartner:
+      case RelationType::InRelationShip:
+        return {slot, 3, 70};
+      case RelationType::Chiild:
+        return {slot, 1, 50};
+      case RelationType::Friend:
+        return {slot, 1, 0};
+      default:
+        return {slot, 0, 0};
+    }
+  }
+  // Everyone in contact who is worth hours, the closest first.
+  static std::vector<Tie> Ties(const SocialDesk& d) {
+    const int courted = Courted(d);
+    std::vector<Tie> ties;
+    for (int i = 0; i < d.roster.Count(); ++i) {
+      if (!d.roster.InContact(i)) continue;
+      const Tie t = TieOf(d.roster, i, courted);
+      if (t.hours > 0) ties.push_back(t);
+    }
+    std::stable_sort(ties.begin(), ties.end(), [](const Tie& a, const Tie& b) {
+      return std::tie(a.hours, a.giftBelow) > std::tie(b.hours, b.giftBelow);
+    });
+    return ties;
   }
 
   void MakeFriends(Managers& m, SocialDesk& d) {
@@ -86,34 +144,18 @@
     }
   }
 
-  // Hours a week for each tie, the closest first, as the week leaves room.
-  void SpendTime(Managers& m) {
-    CharacterHolder& r = m.characters;
-    auto wanted = [](RelationType t) {
-      switch (t) {
-        case RelationType::LifePartner:
-        case RelationType::InRelationShip:
-          return 3;
-        case RelationType::Friend:
-        case RelationType::Chiild:
-          return 1;
-        default:
-          return 0;
-      }
-    };
-    std::vector<int> slots;
-    for (int i = 0; i < r.Count(); ++i) {
-      if (r.InContact(i) && wanted(r.relationType[At(i)]) > r.CharacterHour[At(i)])
-        slots.push_back(i);
-    }
-    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-      return wanted(r.relationType[At(a)]) > wanted(r.relationType[At(b)]);
-    });
-    for (int slot : slots) {
-      const int want = wanted(r.relationType[At(slot)]);
-      const int more = want - r.CharacterHour[At(slot)];
-      if (m.week.FreeHours() < more) continue;
-      BookTime(r, slot, want);
+  // Hours a week for each tie, the closest first, as far as the week leaves room. A tie that
+  // holds more than it is worth now gives the rest back first.
+  void SpendTime(Managers& m, SocialDesk& d) {
+    CharacterHolder& r = d.roster;
+    const std::vector<Tie> ties = Ties(d);
+    for (const Tie& t : ties) {
+      if (r.CharacterHour[At(t.slot)] > t.hours) BookTime(r, t.slot, t.hours);
+    }
+    for (const Tie& t : ties) {
+      const int held = r.CharacterHour[At(t.slot)];
+      const int hours = std::min(t.hours, held + m.week.FreeHours());
+      if (hours > held) BookTime(r, t.slot, hours);
     }
   }
 
@@ -127,14 +169,8 @@
       }
       return;
     }
-    if (d.player.Looks < kLooksForLove) return;
-    for (int i = 0; i < r.Count(); ++i) {
-      if (!r.InContact(i) || !Romantic(d, i)) continue;
-      if (r.Strength[At(i)] > 60 && r.MonthInRelation[At(i)] > 12) {
-        GetInRelationship(d, i);
-        return;
-      }
-    }
+    const int courted = Courted(d);
+    if (courted >= 0 && ReadyForLove(r, courted)) GetInRelationship(d, courted);
   }
 
   void HaveChildren(Managers& m, SocialDesk& d) {
@@ -155,13 +191,15 @@
     m.adoption->AdoptNow();
   }
 
-  // A small gift when the partner's tie weakens.
-  void KeepPartner(SocialDesk& d) {
-    const int partner = Partner(d.roster);
-    if (partner < 0 || d.roster.Strength[At(partner)] >= 70) return;
+  // A small gift for each tie weaker than its mark, the closest first, while the balance
+  // holds ten times the price.
+  void GiveGifts(SocialDesk& d) {
     constexpr int kBook = 1;
-    if (d.balance < 10.0f * GiftPrice(kBook)) return;
-    GiveGift(d, partner, GiftPrice(kBook), GiftStrength(kBook));
+    for (const Tie& t : Ties(d)) {
+      if (d.roster.Strength[At(t.slot)] >= t.giftBelow) continue;
+      if (d.balance < 10.0f * GiftPrice(kBook)) return;
+      GiveGift(d, t.slot, GiftPrice(kBook), GiftStrength(kBook));
+    }
   }
 
   std::unique_ptr<Policy> diligent_ = MakeDiligentPolicy();
